The reader can take a line's text once with memorizza_linea and then read each of its trains with memorizza_treno, which promises the same outcome as memorizza_dati on both texts. The ScenarioAutore test reads a single train with memorizza_dati and no plan, so it would not notice a train that differs when the line is read once. Please cover that promise with the scenario's own texts: two trains of one line, one of them running ten minutes late, and a train whose text is missing. Diagnostics, provenances, cells, object records and plan rows should all have to agree.

The ScenarioAutore test writes the two description files, reads them back as strings and gives them to memorizza_dati. It expects code 0, no diagnostics, an empty plan, 45 signals and 16 stations. That is a good check of one reading of one train, but it says nothing about the other way into the reader, where the line is read by memorizza_linea and each train then goes on from a copy of the result.

That second way carries a strong promise: memorizza_treno gives what memorizza_dati would give for the same texts. When the line was read without error, only the train file is read, so the cells, the object table, the plan and the provenances all have to come through a copy. A mistake there would probably look plausible, for example a provenance left behind or a record that keeps something from the line's model. Such a mistake does not make the present test fail, because that test never calls memorizza_treno.

The natural oracle is the reader itself. For each train I read the same texts both ways and compare the outcomes. The alternative is a longer list of literal values for the second way, but that would repeat numbers already checked for the first way and would still miss any field I did not think to list. The comparison covers whole cells and whole object records, since Cella and Oggetto both have a defaulted equality operator.

A comparison alone has one weakness: both ways could be wrong alike. I therefore keep a few absolute expectations next to it. Both trains must record code 0, and the first station's time must be 69000 plus the delay of that train. The line itself must report senza_errori, because otherwise memorizza_treno reads the line text again and the test would pass without exercising the copy at all.

For the second train I use what the documents code already offers. dati_treno takes a ritardo in seconds and moves the train's clock and its stations' times on by that much. With key 4821-5 and a delay of 600, the first station's record has to hold 69600, while 4821-3 with no delay has to hold 69000. The times therefore tell the two trains apart, and a train that received the other one's times would be caught.

The delay needs one precaution. ritardo_massimo_treno gives the most seconds the run can be moved on with all its times still before midnight, so the test asserts that this is at least 600 before it uses the delay. If the scenario's timetable ever changes, the failure then points at the chosen delay and not at the reader.

I read the late train first and the punctual one second, both from the same LineaMemorizzata. In this order, something of the late run that leaked into the shared line would show up in the punctual train as a wrong time or a differing record. The parameter is a const reference, so a leak is unlikely, but the order costs nothing and makes the second iteration worth more than a repeat of the first.

The missing train text is the other case worth pinning down. testo_treno is optional, and an absent one is code 25 once the train is needed. Suppose the line is clean and testo_treno is empty: memorizza_dati gets through the line and then fails, whereas memorizza_treno starts from the copy and fails at once. Both must record ERRORE_LETTURA and leave the same model. The present test always passes both texts, so it does not touch this path.

For the diagnostics I compare the recorded code, the number of entries and the formatted message of each entry. messaggio_diagnostica brings together the code's meaning, the position and the reason, so two errors that share code 25 but give different reasons would not pass as equal. This function is declared in compiler/diagnostiche.h, which I include directly instead of relying on another header to bring it in.

For the provenances I compare the three counts and then each cell's file, line and position. Provenienza has no equality operator, so the fields are compared one by one. Equal map sizes, together with a successful lookup of every expected cell, mean that neither side holds a cell the other lacks. The line file's name is the same string in both readings, so the file comparison is fair.

The plan needs a little more care. TrattiTracciato keeps runs of steps and has no equality, so I expand both plans with righe_tracciato and compare the number of assigned rows and then x and y row by row. Exact comparison of doubles is right here, because both plans should come from the same steps. The row checks are fatal ones: once one row differs, the later rows probably differ as well, and a single message is more useful than thousands.

These readings therefore need the plan turned on, whereas the existing ScenarioAutore test leaves it off. I put the model's preparation into one function that takes the train key and the plan flag, and ScenarioLetto's SetUp uses it with flag 1. The model it reads into holds the same keys and the same flag as before. The existing in-memory test passes 0, which is also the default of crea_tracciato, so its meaning does not change either.

ScenarioAutore becomes a fixture, because its tests all need the line file on disk and a way to get the texts of a given train. The existing test keeps its name and its checks, and it still sees an empty plan next to 2081 cells. The fixture writes a train file when a test asks for that train, so the late train and the punctual one come from the same helper with different arguments.

The comparison helpers are void functions that use both fatal and non-fatal checks. A fatal one ends only the helper it stands in, so a wrong cell count does not lead to indexing past the end, and the test still goes on to its own expectations. SCOPED_TRACE adds the train key to each failure inside the loop, since otherwise a message about a cell would not say which of the two trains it belongs to.

@@ -1,4 +1,5 @@
-// Reading the scenario's own description files, as the normal run writes them.
+// Reading the scenario's own description files, as the normal run writes them,
+// and their texts in memory, both at once or the line once for several trains.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 #include "cli/scenario.h"
 #include "compiler/compila.h"
 #include "compiler/descrizioni_file.h"
+#include "compiler/diagnostiche.h"
 #include "compiler/memorizza_dati.h"
 #include "documents/documenti.h"
 #include "model/nomi_file.h"
@@ -18,6 +20,52 @@
 
 namespace compattatore {
 namespace {
+
+// An empty model with the scenario's line key and the given train key, to be read into.
+Modello modello_da_leggere(const std::string& chiave_treno, int32_t crea_tracciato) {
+    Modello m;
+    m.stato.chiave_linea = CHIAVE_LINEA;
+    m.stato.chiave_treno = chiave_treno;
+    m.stato.crea_tracciato = crea_tracciato;
+    return m;
+}
+
+// Expects the same cells, object records and plan rows in both models.
+void stesso_modello(const Modello& avuto, const Modello& atteso) {
+    ASSERT_EQ(avuto.celle.size(), atteso.celle.size());
+    for (size_t i = 0; i < atteso.celle.size(); ++i) EXPECT_TRUE(avuto.celle[i] == atteso.celle[i]) << "cell " << i;
+    for (size_t j = 0; j < atteso.oggetti.size(); ++j)
+        EXPECT_TRUE(avuto.oggetti[j] == atteso.oggetti[j]) << "object " << j;
+    ASSERT_EQ(avuto.tracciato.size(), atteso.tracciato.size());
+    const Tracciato righe = righe_tracciato(avuto.tracciato);
+    const Tracciato righe_attese = righe_tracciato(atteso.tracciato);
+    ASSERT_EQ(righe.assegnate(), righe_attese.assegnate());
+    for (size_t r = 0; r < righe_attese.assegnate(); ++r) {
+        ASSERT_EQ(righe.x(r), righe_attese.x(r)) << "row " << r;
+        ASSERT_EQ(righe.y(r), righe_attese.y(r)) << "row " << r;
+    }
+}
+
+// Expects the same diagnostics and the same provenances from both readings.
+void stesso_esito(const EsitoLettura& avuto, const EsitoLettura& atteso) {
+    EXPECT_EQ(codice_registrato(avuto.diagnostiche), codice_registrato(atteso.diagnostiche));
+    const std::vector<Diagnostica>& voci = avuto.diagnostiche.voci();
+    const std::vector<Diagnostica>& voci_attese = atteso.diagnostiche.voci();
+    ASSERT_EQ(voci.size(), voci_attese.size());
+    for (size_t i = 0; i < voci.size(); ++i)
+        EXPECT_EQ(messaggio_diagnostica(voci[i]), messaggio_diagnostica(voci_attese[i])) << i;
+    EXPECT_EQ(avuto.provenienze.stazioni, atteso.provenienze.stazioni);
+    EXPECT_EQ(avuto.provenienze.segnali, atteso.provenienze.segnali);
+    EXPECT_EQ(avuto.provenienze.rallentamenti, atteso.provenienze.rallentamenti);
+    ASSERT_EQ(avuto.provenienze.celle.size(), atteso.provenienze.celle.size());
+    for (const auto& [cella, attesa] : atteso.provenienze.celle) {
+        const Provenienza* p = avuto.provenienze.di(cella);
+        ASSERT_NE(p, nullptr) << cella;
+        EXPECT_EQ(p->file, attesa.file) << cella;
+        EXPECT_EQ(p->luogo.riga, attesa.luogo.riga) << cella;
+        EXPECT_EQ(p->posizione, attesa.posizione) << cella;
+    }
+}
 
 // Each test gets a fresh temporary directory and model: SetUp writes the line and train
 // description files, sets both keys and turns plan building on, then reads the two files in that
@@ -28,9 +76,7 @@
     void SetUp() override {
         dati_linea(cartella.str(), CHIAVE_LINEA);
         dati_treno(cartella.str(), CHIAVE_LINEA, CHIAVE_TRENO);
-        m.stato.chiave_linea = CHIAVE_LINEA;
-        m.stato.chiave_treno = CHIAVE_TRENO;
-        m.stato.crea_tracciato = 1;
+        m = modello_da_leggere(CHIAVE_TRENO, 1);
         letto = memorizza_dati_da_file(m, {cartella.file(nome_descrizione_linea(CHIAVE_LINEA)),
                                            cartella.file(nome_descrizione_treno(CHIAVE_LINEA, CHIAVE_TRENO))});
     }
@@ -184,19 +230,31 @@
     for (const Riga& a : attese) EXPECT_NE(x[a.r], a.x) << a.r;
 }
 
-// The reader takes the texts in memory, as an author's compile gives them.
-TEST(ScenarioAutore, TheTextsInMemoryWithoutThePlan) {
+// The reader takes the texts in memory, as an author's compile gives them. SetUp writes the line
+// file; the train files are written as a test asks for their texts.
+class ScenarioAutore : public ::testing::Test {
+protected:
+    void SetUp() override { dati_linea(cartella.str(), CHIAVE_LINEA); }
+    // The texts of the line and of one train, which runs `ritardo` seconds late.
+    SorgentiDescrizione sorgenti(const std::string& chiave_treno, int32_t ritardo = 0) const {
+        dati_treno(cartella.str(), CHIAVE_LINEA, chiave_treno, ritardo);
+        const std::string linea = nome_descrizione_linea(CHIAVE_LINEA);
+        const std::string treno = nome_descrizione_treno(CHIAVE_LINEA, chiave_treno);
+        return {linea, treno, cartella.leggi(linea), cartella.leggi(treno)};
+    }
+    // The line alone, read once with its plan.
+    LineaMemorizzata linea_letta() const {
+        const std::string linea = nome_descrizione_linea(CHIAVE_LINEA);
+        return memorizza_linea(modello_da_leggere("", 1), linea, cartella.leggi(linea));
+    }
     prova::CartellaTemporanea cartella;
-    dati_linea(cartella.str(), CHIAVE_LINEA);
-    dati_treno(cartella.str(), CHIAVE_LINEA, CHIAVE_TRENO);
-    const std::string linea = nome_descrizione_linea(CHIAVE_LINEA);
-    const std::string treno = nome_descrizione_treno(CHIAVE_LINEA, CHIAVE_TRENO);
-    Modello m;
-    m.stato.chiave_linea = CHIAVE_LINEA;
-    m.stato.chiave_treno = CHIAVE_TRENO;
+};
+
+TEST_F(ScenarioAutore, TheTextsInMemoryWithoutThePlan) {
+    Modello m = modello_da_leggere(CHIAVE_TRENO, 0);
     // The description names and their texts are passed in memory, not paths. `crea_tracciato`
-    // stays unset, so no plan rows are built, yet the cells still number 2081.
-    const EsitoLettura esito = memorizza_dati(m, {linea, treno, cartella.leggi(linea), cartella.leggi(treno)});
+    // is 0, so no plan rows are built, yet the cells still number 2081.
+    const EsitoLettura esito = memorizza_dati(m, sorgenti(CHIAVE_TRENO));
     EXPECT_EQ(codice_registrato(esito.diagnostiche).codice, 0);
     EXPECT_TRUE(esito.diagnostiche.voci().empty());
     EXPECT_TRUE(m.tracciato.empty());
@@ -207,5 +265,42 @@
     EXPECT_EQ(esito.provenienze.stazioni, 16);
 }
 
+// Each train read from the line read once is the train read with its line.
+TEST_F(ScenarioAutore, TheLineReadOnceServesTwoTrains) {
+    struct Corsa {
+        const char* chiave;
+        int32_t ritardo;
+    };
+    ASSERT_GE(ritardo_massimo_treno(), 600);
+    const LineaMemorizzata linea = linea_letta();
+    // Otherwise each train would read the line again, and the copy would go untested.
+    ASSERT_TRUE(linea.senza_errori);
+    // The late train goes first, so that nothing of it may reach the punctual one.
+    for (const Corsa& corsa : {Corsa{"4821-5", 600}, Corsa{CHIAVE_TRENO, 0}}) {
+        SCOPED_TRACE(corsa.chiave);
+        const SorgentiDescrizione testi = sorgenti(corsa.chiave, corsa.ritardo);
+        Modello da_solo = modello_da_leggere(corsa.chiave, 1);
+        Modello m = da_solo;
+        const EsitoLettura atteso = memorizza_dati(da_solo, testi);
+        const EsitoLettura esito = memorizza_treno(m, linea, testi);
+        EXPECT_EQ(codice_registrato(esito.diagnostiche).codice, 0);
+        EXPECT_EQ(m.oggetti[1].orario, 69000 + corsa.ritardo);
+        stesso_esito(esito, atteso);
+        stesso_modello(m, da_solo);
+    }
+}
+
+TEST_F(ScenarioAutore, AMissingTrainTextFailsAlikeAfterTheLineReadOnce) {
+    SorgentiDescrizione testi = sorgenti(CHIAVE_TRENO);
+    testi.testo_treno.reset();
+    Modello da_solo = modello_da_leggere(CHIAVE_TRENO, 1);
+    Modello m = da_solo;
+    const EsitoLettura atteso = memorizza_dati(da_solo, testi);
+    const EsitoLettura esito = memorizza_treno(m, linea_letta(), testi);
+    EXPECT_EQ(codice_registrato(esito.diagnostiche).codice, ERRORE_LETTURA);
+    stesso_esito(esito, atteso);
+    stesso_modello(m, da_solo);
+}
+
 }  // namespace
 }  // namespace compattatore
